The analytics tests look closely at how the frequency lists are shaped, but they barely test the counts against the draws. The pair and triplet loops check the size of each record and never its Frequency. The draw-by-draw history that the data module gives for a range of days, and the counts it gives for days of the caller's choice, have no checks here. Please cover both, for main and extra numbers. That includes days outside the module's period, a month without draws and a draw entered late. Frequencies in the lists should be confirmed against the history, so that a wrong count cannot pass unnoticed.

The loops in pairsAndTripletsHoldTwoAndThreeNumbers are where the gap is easiest to see. For a pair, the loop compares p.Numbers.size() with 2 and stops there. For a triplet, it compares the size with 3 and then checks that the numbers ascend. Neither loop reads Frequency, so a record with the right numbers and a wrong count passes both.

The pair {2, 3} makes a good example. By the January draws, it is in the draw of the 3rd and the draw of the 10th, so its count must be 2. If the module returned {2, 3} with 7, the present loop would see a list of two numbers and accept it. With a recount from the history, the expected value is 2 and the comparison with 7 fails.

The recount needs a second source, and the data module has one. GetNumberHits returns a TNumberHits for a lottery, two dates and a TNumberKind: the dates of the draws and, draw by draw, their numbers in ascending order. GetNumberFrequency returns counts for one kind over days given by the caller, whatever the module's period is. Both are part of what this test class is about, so I want to check them for themselves as well as use the first as a reference.

I could write an expected Frequency beside every pair and triplet instead. With 21 distinct pairs that table would be long, and a reader would have to work out each entry again to trust it. Recounting from the history is shorter and covers every row that comes back. Its weakness is that two sources could be wrong in the same way. That is why the history itself must be compared with dates and numbers written out by hand.

hitsFollowTheGivenDays does that comparison. Its rows give the first and last day, the kind, and the dates and numbers expected. For all of January and the main numbers, the expected dates are the 3rd, the 10th and the 17th, and the first list is {1, 2, 3, 4, 5}. For the extra numbers of the same days, the lists are {1, 2}, {2, 12} and {2, 3}. I pass the kind as a bool column named extra, which keeps the data table to plain types.

The row from January 10 to January 17 tests both ends of the range, because each end is itself a draw day. If either end were treated as exclusive, one of the two expected dates would be missing. The February rows matter for another reason: their days lie outside January, the module's period in these tests. If GetNumberHits used the stored period instead of its arguments, it would return the January draws, and the comparison with the single date of February 1 would fail.

The same test then compares GetNumberFrequency with the history over the same days. For January 10 to 17 and the main numbers, the history gives 2 for each of 1, 2, 40 and 50, and 1 for each of 3 and 30. The counts must come out the same. Since the history has just been compared with literal values, this is more than two functions agreeing with each other.

I don't want this comparison to depend on things that the declaration of GetNumberFrequency leaves open. It doesn't say in which order the rows come, nor whether numbers that never came get a row with 0. So cameByNumber turns the rows into a QMap from number to count and leaves out the zeros, and an overload builds the same map from a TNumberHits. The version for rows adds the frequencies up instead of overwriting them, so a number returned twice would show as a count that is too high.

For pairs and triplets the question is different: in how many draws do all of these numbers occur together? drawsHolding answers it for a list of any length, with std::all_of over the numbers and contains on each draw. The same function therefore serves single numbers, pairs and triplets. It also gives 0 for a number that never came, so frequencyListsAgreeWithTheHits can check the zero rows of the single and extra lists as well as the others.

A loop over an empty list checks nothing. The pair test already compares pairs.size() with 10 + 7 + 4, so its loop is known to run, but the triplet loop has no such guard in front of it. I add a check that triplets is not empty. I don't fix the number of triplets, because the purpose here is the count in each record that comes back. The existing checks on size and ascending order stay.

The order of the history needs a case of its own. If draws are only ever entered in date order, a history sorted by insertion looks the same as one sorted by date. lateDrawTakesItsPlaceByDate adds a draw for January 7 after the others are stored, and expects it in second place, between the 3rd and the 10th. Sorted by insertion, it would come last. The draw has the main numbers 6 to 10, and the test also checks that the single list agrees with the history once the draw is in. The fixture is probably rebuilt for each test function, as init and cleanup suggest, so this extra draw should not reach the other tests.

A month without draws is the other edge. emptyPeriodGivesEmptyLists already pins that the single list still has 50 rows, the first being number 1 with 0. The history must be empty there, in its dates as well as in its numbers, and no number may have a count above 0 over those days. I ask only for the main numbers of lottery 2 here. How the history shows a lottery without extra numbers is a separate question, and the declarations don't settle it clearly enough to test.

drawsCountAgreesWithTheDrawsList is the natural place to bring the history in once more. It compares GetDrawsCount and the length of GetDraws with the same expected count. GetNumberHits takes the same two dates, so the lengths of DrawDates and Numbers should equal that count too. Checking both lengths matters because the two lists are read in parallel, and a draw missing from one of them would shift everything after it. I place this check before SetPeriod, so the history has to follow its arguments. The comment there names only two of the functions, so it has to name the third.

Nothing outside the test class has to change. The module already declares the functions I call, and TNumberHits and TNumberKind come in through its header. The only new includes are QMap for the maps and algorithm for std::all_of. The expectations rest on the draws and on the declared behaviour: the history is in draw order, its numbers ascend, and the days given are the days used.

@@ -1,8 +1,12 @@
-// The frequency lists as the data module hands them out.
+// The frequency lists as the data module hands them out, and the draw-by-draw history of the
+// numbers that their counts must agree with.
 #include "TestDatabase.h"
 #include "dmMain.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 class TestAnalyticsRepo : public QObject
 {
@@ -19,12 +23,55 @@
     void gridStatementsAcceptOnlyTheirColumns();
     void drawsCountAgreesWithTheDrawsList_data();
     void drawsCountAgreesWithTheDrawsList();
+    void hitsFollowTheGivenDays_data();
+    void hitsFollowTheGivenDays();
+    void lateDrawTakesItsPlaceByDate();
+    void frequencyListsAgreeWithTheHits();
 
 private:
     // Rebuilt in init and dropped in cleanup, so each test function starts from its own fresh copy
     // of the database.
     std::unique_ptr<TTestDatabase> FDb;
 };
+
+namespace {
+
+// How many draws of the history hold all of ANumbers: a single number, a pair or a triplet.
+int drawsHolding(const TNumberHits& AHits, const QList<int>& ANumbers)
+{
+    int count = 0;
+    for (const QList<int>& drawn : AHits.Numbers) {
+        if (std::all_of(ANumbers.cbegin(), ANumbers.cend(),
+                        [&drawn](int number) { return drawn.contains(number); }))
+            ++count;
+    }
+    return count;
+}
+
+// The single numbers that came, with their counts, whatever the order of the rows. Rows with 0
+// are left out; a number with two rows would show as a count that is too high.
+QMap<int, int> cameByNumber(const QList<TNumberFrequency>& ARows)
+{
+    QMap<int, int> counts;
+    for (const TNumberFrequency& row : ARows) {
+        if (row.Frequency != 0)
+            counts[row.Numbers.value(0)] += row.Frequency;
+    }
+    return counts;
+}
+
+// The same counts, taken from the history draw by draw.
+QMap<int, int> cameByNumber(const TNumberHits& AHits)
+{
+    QMap<int, int> counts;
+    for (const QList<int>& drawn : AHits.Numbers) {
+        for (const int number : drawn)
+            ++counts[number];
+    }
+    return counts;
+}
+
+} // namespace
 
 void TestAnalyticsRepo::init()
 {
@@ -89,11 +136,18 @@
     // adds the 4 pairs with 30.
     const QList<TNumberFrequency> pairs = DM->GetPairNumberFrequency(2);
     QCOMPARE(pairs.size(), 10 + 7 + 4); // the distinct pairs of the three draws
-    for (const TNumberFrequency& p : pairs)
+    // Each count is taken again from the history of the same period.
+    const TNumberHits hits =
+        DM->GetNumberHits(2, DM->PeriodFrom(), DM->PeriodTo(), TNumberKind::Main);
+    for (const TNumberFrequency& p : pairs) {
         QCOMPARE(p.Numbers.size(), 2);
+        QCOMPARE(p.Frequency, drawsHolding(hits, p.Numbers));
+    }
     const QList<TNumberFrequency> triplets = DM->GetTripletNumberFrequency(2);
+    QVERIFY(!triplets.isEmpty()); // or the loop would check nothing
     for (const TNumberFrequency& t : triplets) {
         QCOMPARE(t.Numbers.size(), 3);
+        QCOMPARE(t.Frequency, drawsHolding(hits, t.Numbers));
         // Each triplet lists its numbers in ascending order.
         QVERIFY(t.Numbers[0] < t.Numbers[1] && t.Numbers[1] < t.Numbers[2]);
     }
@@ -108,6 +162,14 @@
     const QList<TNumberFrequency> single = DM->GetSingleNumberFrequency(2);
     QCOMPARE(single.size(), 50); // every number of the range, none came
     QCOMPARE(single.at(0), (TNumberFrequency{{1}, 0}));
+    // The history has no draw to list, and no number came on these days.
+    const TNumberHits hits =
+        DM->GetNumberHits(2, DM->PeriodFrom(), DM->PeriodTo(), TNumberKind::Main);
+    QVERIFY(hits.DrawDates.isEmpty());
+    QVERIFY(hits.Numbers.isEmpty());
+    const QList<TNumberFrequency> counted =
+        DM->GetNumberFrequency(2, TNumberKind::Main, DM->PeriodFrom(), DM->PeriodTo());
+    QVERIFY(cameByNumber(counted).isEmpty());
     // Lottery 7 has no extra drum, so its list is empty rather than a list of zeros.
     QVERIFY(DM->GetExtraNumberFrequency(7).isEmpty()); // a lottery without extra numbers
 }
@@ -121,6 +183,74 @@
     pairs[0].Numbers[1] = 99;
     QCOMPARE(pairs.at(1).Numbers, second);
     QCOMPARE(DM->GetPairNumberFrequency(2).at(0).Numbers, (QList<int>{1, 2}));
+}
+
+void TestAnalyticsRepo::hitsFollowTheGivenDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("extra");
+    QTest::addColumn<QList<QDate>>("dates");
+    QTest::addColumn<QList<QList<int>>>("numbers");
+    const QList<QDate> january{QDate(2025, 1, 3), QDate(2025, 1, 10), QDate(2025, 1, 17)};
+    QTest::newRow("January, main")
+        << QDate(2025, 1, 1) << QDate(2025, 1, 31) << false << january
+        << QList<QList<int>>{{1, 2, 3, 4, 5}, {1, 2, 3, 40, 50}, {1, 2, 30, 40, 50}};
+    QTest::newRow("January, extra") << QDate(2025, 1, 1) << QDate(2025, 1, 31) << true << january
+                                    << QList<QList<int>>{{1, 2}, {2, 12}, {2, 3}};
+    QTest::newRow("both ends are draw days")
+        << QDate(2025, 1, 10) << QDate(2025, 1, 17) << false << january.mid(1)
+        << QList<QList<int>>{{1, 2, 3, 40, 50}, {1, 2, 30, 40, 50}};
+    // The module's period stays January here, so the given days must win over it.
+    const QList<QDate> february{QDate(2025, 2, 1)};
+    QTest::newRow("outside the period, main")
+        << QDate(2025, 2, 1) << QDate(2025, 2, 28) << false << february
+        << QList<QList<int>>{{9, 10, 11, 12, 13}};
+    QTest::newRow("outside the period, extra") << QDate(2025, 2, 1) << QDate(2025, 2, 28) << true
+                                               << february << QList<QList<int>>{{4, 5}};
+}
+
+// The history is checked against the draws as entered, then the counts against the history.
+void TestAnalyticsRepo::hitsFollowTheGivenDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, extra);
+    QFETCH(QList<QDate>, dates);
+    QFETCH(QList<QList<int>>, numbers);
+    const TNumberKind kind = extra ? TNumberKind::Extra : TNumberKind::Main;
+    const TNumberHits hits = DM->GetNumberHits(2, from, to, kind);
+    QCOMPARE(hits.DrawDates, dates);
+    QCOMPARE(hits.Numbers, numbers);
+    QCOMPARE(cameByNumber(DM->GetNumberFrequency(2, kind, from, to)), cameByNumber(hits));
+}
+
+void TestAnalyticsRepo::lateDrawTakesItsPlaceByDate()
+{
+    // Entered last, but drawn between the first two draws of January.
+    DM->AddDraw(2, QDate(2025, 1, 7), "6,7,8,9,10", "6,7");
+    const TNumberHits hits =
+        DM->GetNumberHits(2, DM->PeriodFrom(), DM->PeriodTo(), TNumberKind::Main);
+    QCOMPARE(hits.DrawDates, (QList<QDate>{QDate(2025, 1, 3), QDate(2025, 1, 7),
+                                           QDate(2025, 1, 10), QDate(2025, 1, 17)}));
+    QCOMPARE(hits.Numbers.size(), 4);
+    QCOMPARE(hits.Numbers.at(1), (QList<int>{6, 7, 8, 9, 10}));
+    QCOMPARE(cameByNumber(DM->GetSingleNumberFrequency(2)), cameByNumber(hits));
+}
+
+void TestAnalyticsRepo::frequencyListsAgreeWithTheHits()
+{
+    // Every row is counted again, the rows with 0 as well.
+    const TNumberHits mainHits =
+        DM->GetNumberHits(2, DM->PeriodFrom(), DM->PeriodTo(), TNumberKind::Main);
+    const QList<TNumberFrequency> single = DM->GetSingleNumberFrequency(2);
+    for (const TNumberFrequency& row : single)
+        QCOMPARE(row.Frequency, drawsHolding(mainHits, row.Numbers));
+    const TNumberHits extraHits =
+        DM->GetNumberHits(2, DM->PeriodFrom(), DM->PeriodTo(), TNumberKind::Extra);
+    const QList<TNumberFrequency> extra = DM->GetExtraNumberFrequency(2);
+    for (const TNumberFrequency& row : extra)
+        QCOMPARE(row.Frequency, drawsHolding(extraHits, row.Numbers));
 }
 
 void TestAnalyticsRepo::gridStatementsAcceptOnlyTheirColumns_data()
@@ -193,8 +323,12 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(int, count);
-    // GetDrawsCount and GetDraws must agree for the same days.
+    // GetDrawsCount, GetNumberHits and GetDraws must agree for the same days. The first two are
+    // given the days; only GetDraws needs the period moved.
     QCOMPARE(DM->GetDrawsCount(2, from, to), count);
+    const TNumberHits hits = DM->GetNumberHits(2, from, to, TNumberKind::Main);
+    QCOMPARE(hits.DrawDates.size(), count);
+    QCOMPARE(hits.Numbers.size(), count);
     DM->SetPeriod(from, to);
     QCOMPARE(DM->GetDraws(2).size(), count);
 }
